Let a smooth button opt out of double clicks through its ControlStyle. Today the second press of a quick pair always raises OnDblClick and counts as neither a press nor a click, even when csDoubleClicks has been taken out of the style. A button meant for rapid use, such as a stepper, therefore loses every second click. Without csDoubleClicks, that second press should behave as an ordinary press. Buttons that keep csDoubleClicks should still raise only OnDblClick. A double click whose release went elsewhere should also not leave its mark on the next ordinary press.

The need comes from how WndProc treats WM_LBUTTONDBLCLK. Its case answers the message itself and sets doubleClickPress_, and its comment says that a double click raises only OnDblClick, neither a press nor a click. Nothing there looks at the control's style. That is reasonable for a button with a double-click handler, but it is wrong for one whose owner only wants many quick clicks.

The platform already has a setting for this. TControl carries a ControlStyle in which csDoubleClicks is set by default, and taking that bit out is the natural way to say that a control has no use for double clicks. The smooth buttons intercept the message before the inherited WndProc runs, so whatever the base class does about the bit never gets a chance. I want to honour the existing bit and not invent a property, which would also need a declaration in the class.

Because the bit is set by default, a button that never touches its style keeps its present behaviour. The two concrete buttons, push and toggle, should still be checked for a constructor that clears csDoubleClicks, since such a button would now change. I think that is unlikely, because the shared class goes out of its way to raise OnDblClick.

The check belongs at the very top of WndProc, ahead of ButtonMessage. That virtual lets a particular button answer messages of its own first, and if one of them reacts to WM_LBUTTONDOWN, it should see the second press just as it sees the first. Testing the style inside the WM_LBUTTONDBLCLK case would be shorter, but by then ButtonMessage would already have been offered a double click that the button is not supposed to have.

I could overwrite Message.Msg in place and carry on. I prefer to build a separate press message, because the record belongs to the caller, and a derived WndProc or an installed window procedure may still read its number after this one returns. The press copies WParam and LParam, so the keys and the position are unchanged. It then goes through TSmoothButtonControl::WndProc with an explicit class name, so that an override in a derived class does not run twice for one message. The Result is copied back at the end.

That last copy has to be safe when a handler frees the button during the press. After the nested call the code touches only the local press and the caller's Message, never a member, so no extra liveness check is needed at that point. The recursion also ends at once: the nested message is WM_LBUTTONDOWN, which the condition at the top does not match.

The mark needs care too. doubleClickPress_ tells the release that it belongs to a double click and should neither click nor toggle. If it were still set when a converted press arrived, the release would be swallowed and the option would fail in exactly the case it exists for. A new WM_LBUTTONDOWN case therefore clears the mark and then breaks out to the default handling.

Clearing it there helps ordinary presses as well. A double click is answered without the default handling, so this path takes no mouse capture, and the button may be released outside the window. An OnDblClick handler may also open a dialog that receives the release instead. In both situations the mark can outlive its double click, and a fresh press is the right moment to drop it. The derived buttons may already reset it on a press, in which case this assignment is harmless.

Take two quick clicks at client position (20, 10) on a button without csDoubleClicks. The second press arrives as Msg 0x0203 with LParam 0x000A0014. Under the present code it sets doubleClickPress_ to true and raises OnDblClick, so the pair yields one click. Under the new code it is handled as Msg 0x0201 with the same LParam, the mark becomes false, and the press continues to the default handling like the first one, so its release can click. With csDoubleClicks still in the style, the same 0x0203 message reaches the old case and sets the mark as before.

The style is read for each message and not remembered, so changing ControlStyle at run time takes effect from the next second press. Only the left button is concerned: the condition compares with WM_LBUTTONDBLCLK alone, and other mouse messages pass it untouched. The opening comment of the source and the comment on the double-click case both need to mention the bit, since a reader would otherwise take OnDblClick to be unconditional.

A test should send press, release, double-click press and release to a button without csDoubleClicks and expect two OnClick calls and no OnDblClick, then repeat it with the default style and expect one of each. The caller's TMessage should still hold WM_LBUTTONDBLCLK afterwards. Another case should send a double click without its release, followed by an ordinary press and release, and expect that last pair to click. On the toggle button the first sequence should toggle twice and end in the starting state.

@@ -1,7 +1,28 @@
-// TSmoothButtonControl: touch registration, the parent font rule and the shared messages.
+// TSmoothButtonControl: touch registration, the parent font rule and the shared messages. A
+// button whose ControlStyle lacks csDoubleClicks takes the second press of a double click as an
+// ordinary press, so that quick repeated clicks all count.
 #include "smooth/SmoothButtonControl.h"
 
 #include "platform/ui/Touch.h"
+
+namespace {
+
+// Whether Message is the second press of a double click on a control that wants none. The style
+// is read for each message, so a change of it applies from the next second press on.
+bool IsUnwantedDoubleClick(const TControl& Control, const TMessage& Message) {
+    return Message.Msg == WM_LBUTTONDBLCLK && (Control.ControlStyle() & csDoubleClicks) == 0;
+}
+
+// The ordinary press with the same keys and at the same position as the double click.
+TMessage PressFromDoubleClick(const TMessage& Message) {
+    TMessage press;
+    press.Msg = WM_LBUTTONDOWN;
+    press.WParam = Message.WParam;
+    press.LParam = Message.LParam;
+    return press;
+}
+
+}  // namespace
 
 TSmoothButtonControl::TSmoothButtonControl(TComponent* AOwner) : TCustomControl(AOwner) {}
 
@@ -44,6 +65,15 @@
 }
 
 void TSmoothButtonControl::WndProc(TMessage& Message) {
+    if (IsUnwantedDoubleClick(*this, Message)) {
+        // Replaced before ButtonMessage, so that the whole button sees a press. The caller's
+        // message keeps its number; only the Result goes back.
+        TMessage press = PressFromDoubleClick(Message);
+        TSmoothButtonControl::WndProc(press);
+        // A handler may have freed the button: no member is used from here on.
+        Message.Result = press.Result;
+        return;
+    }
     // The button's own messages come first, then those answered here without the default handling.
     // Reactions to a change wait until the default handling is done.
     if (ButtonMessage(Message))
@@ -58,8 +88,14 @@
             // KeyDown instead of the dialog's default button.
             Message.Result = TabStop() ? DLGC_WANTARROWS | DLGC_WANTALLKEYS : 0;
             return;
+        case WM_LBUTTONDOWN:
+            // A new press starts unmarked. The release of an earlier double click may have gone
+            // elsewhere: outside the button, or to a window that the handler opened.
+            doubleClickPress_ = false;
+            break;
         case WM_LBUTTONDBLCLK:
-            // A double click raises only OnDblClick: neither a press nor a click.
+            // With csDoubleClicks in the style (without it the message became a press above) a
+            // double click raises only OnDblClick: neither a press nor a click.
             doubleClickPress_ = true;
             // The handler may free the button, so the mark is set before the call and no member is
             // used after it.
